The scene loading tests leave three ordinary situations unpinned. No test asks for a scene from inside a component's update, which is how a menu button does it. No test reloads the scene that is already active. After a failed load, the tests show that the old scene's object still exists, but not that it is still updated, so a frozen scene would pass. A scene that failed to load is also never tried again. Please cover these cases, and let tests set up a failing scene as easily as a working one.

The failed-load test is the weakest point, so I start there. For each bad request it checks the logged error, the active name, that `menuObject` is still alive, that `partial` is gone, and that the journal is empty. The object M gets its recorder through `add(menuObject.get())`, which leaves ticks off, and a `Recorder` without ticks writes neither its update nor its fixed calls. An empty journal therefore says that M was not disabled or destroyed, but it says nothing about whether M still runs.

Take the case that requests "Broken". Today the journal reads `Lines{}` after the frame if M is updated normally, and it also reads `Lines{}` if the failed load somehow stops all updates. The test cannot tell these two outcomes apart. For a player, though, they are the difference between a menu that survives an error and a menu that hangs.

With ticks on for M, the same frame has to give exactly "update M". If M stops being updated, the list is empty and the check fails. If M is switched off or torn down, an extra "disable M" or "destroy M" appears and the check fails as well. The old guarantee stays inside the new one, because an exact comparison still rejects any awake, enable or start of Half.

I also run a second frame in each case. The scene change happens at the end of a frame, while starts belong to the beginning of the next one, so a leftover start of Half could only show up one frame later. Expecting "update M" again in that frame covers both M's continued life and the absence of anything left over from the failed build.

Ticks bring fixed steps with them. The default fixed step of the world is 0.02 s and `kFrame60` is 1/60 s, so some frames hold a fixed step and others hold none. Writing exact fixed lines would tie this test to the accumulator, which is not its subject. `takeWithoutFixed` exists for this purpose, and nothing is lost by using it, because Half keeps its ticks off and could not write a fixed line anyway.

The setup of the failing scene is awkward too. `addScene` wraps a builder that always reports success, so the test calls `world.registerScene` itself and spells out the full builder signature and the `Result<void>` return. I want a fixture helper, `addFailingScene`, that takes the same kind of build function plus the error text, runs the build and then returns the error. Building first matters, because a failure that made no objects would give the world nothing to clean up.

I considered an optional error parameter on `addScene` instead. That would make an absent or empty text mean success, which hides the one thing a reader needs to know about such a scene. A separate name states it at the call. `addScene` itself keeps its behaviour, and only its comment has to change, since it currently sends failing scenes directly to the world.

Next is a request made in the middle of a frame. `scenes::load` is documented to take effect at the end of the current frame, and a game usually calls it from a component's own code while other components still have their turn to come. A request made between two frames does not exercise that. If the change ran immediately, the component that asked would be destroyed inside its own `update`, which is the worst failure this contract prevents.

For that I add a small component, `AsksForScene`, which requests a scene in `update` and then journals the active scene's name. Its object, Button, is created before A, so the request is already made when A is updated. The expected lines for the single frame are "start A", "active Menu", "update A", "disable A", "destroy A", "awake D" and "enable D". An immediate change would give "active Drive" or lose "update A", so either mistake shows in the comparison. The following frame must hold only "start D", which also proves that Button no longer asks for anything.

Reloading the active scene is the third situation, and it is how a retry or restart works in most games. An implementation could easily treat a request for the current index as nothing to do, in the same way as switching an object to the state it already has. The documentation of `scenes::load` names only unknown scenes as loading nothing, so a reload has to be a full change: the first A is disabled and destroyed, then a new A wakes and is enabled, and it starts one frame later.

The journal alone cannot distinguish the two objects, since both are called A. The builder assigns `a` on every load, so I copy the reference into `firstA` before the reload. Afterwards `firstA` must read false while `a` reads true. That pair shows a real replacement rather than the same object being switched off and on.

The reload test also has an object that survives scene loads. A builder that creates it every time would end up with two of them after a reload, so the builder makes it only when `kept` is still empty, as game code would do. After the reload the roots must be the survivor followed by the new A. The exact journal of the reload contains no line for Kept at all, so the survivor is neither disabled nor woken again.

The last gap is recovery. The test of "Ghost", a scene in the build list that has no builder, stops once it has seen index -1 and an empty active name. Those checks stay, and the same test then gives the scene a builder and loads it again. It expects "awake G" and "enable G", index 0 and the name "Ghost". A failure that left a batch open or the world half changed would probably show here, because the wake-up calls would not arrive.

I leave out two requests made in the same frame, because nothing in the documentation says which one wins, and a test should not turn an accident into a promise. I also do not count log entries, since the number of errors one failure logs is not specified. Everything I do expect comes from the documented order of lifecycle calls and from the contract of `scenes::load`. The engine itself needs no change for any of this.

@@ -11,12 +11,21 @@
 protected:
     // A scene of the build list whose objects are made by build.
     void addScene(const std::string& name, std::function<void(Engine&)> build) {
-        // The wrapper reports success whatever build does, so a scene that has to fail is
-        // registered directly with the world. It keeps its own copy of build, but whatever build
-        // captured by reference must still exist when the scene loads.
+        // The wrapper reports success whatever build does; a scene that has to fail is added with
+        // addFailingScene. The world keeps its own copy of build, but whatever build captured by
+        // reference must still exist when the scene loads.
         world.registerScene(name, [build](Engine& w, std::string_view) -> Result<void> {
             build(w);
             return {};
+        });
+    }
+
+    // Like addScene, but the builder reports error once build has made its objects, so there is
+    // something for the failed load to clean up.
+    void addFailingScene(const std::string& name, std::function<void(Engine&)> build, const std::string& error) {
+        world.registerScene(name, [build, error](Engine& w, std::string_view) -> Result<void> {
+            build(w);
+            return makeError(error);
         });
     }
 
@@ -204,6 +213,42 @@
     EXPECT_EQ(journal.takeWithoutFixed(), (Lines{"start D", "update Kept"}));
 }
 
+// Asks for another scene from its own update, as a menu button does, and notes which scene is
+// active right after asking.
+class AsksForScene : public Component {
+public:
+    AsksForScene(const char* scene, Journal* journal) : scene_(scene), journal_(journal) {}
+
+protected:
+    void update() override {
+        scenes::load(scene_);
+        journal_->add("active", scenes::activeName());
+    }
+
+private:
+    const char* scene_;
+    Journal* journal_;
+};
+
+TEST_F(Lifecycle, LoadAskedForDuringAFrameWaitsForTheEndOfThatFrame) {
+    world.setBuildList({"Menu", "Drive"});
+    addScene("Menu", [&](Engine& w) {
+        // Made first, so it is updated ahead of A: the request is in place when A's turn comes.
+        w.createObject("Button")->addComponent<AsksForScene>("Drive", &journal);
+        add(w.createObject("A"), true);
+    });
+    addScene("Drive", [&](Engine& w) { add(w.createObject("D")); });
+    world.loadSceneNow("Menu");
+    journal.take();
+
+    world.frame(kFrame60);
+    EXPECT_EQ(journal.takeWithoutFixed(), (Lines{"start A", "active Menu", "update A", "disable A", "destroy A",
+                                                 "awake D", "enable D"}));
+    EXPECT_EQ(scenes::activeName(), "Drive");
+    run(1);
+    EXPECT_EQ(journal.take(), Lines{"start D"});
+}
+
 // Takes a kept object with it when its scene ends, as a scene manager does with its overlay.
 class TakesAlong : public Component {
 public:
@@ -245,21 +290,52 @@
     EXPECT_EQ(scenes::roots()[0]->name(), "Road");
 }
 
+TEST_F(Lifecycle, ReloadingTheActiveSceneReplacesItsObjectsAndKeepsSurvivors) {
+    world.setBuildList({"Town"});
+    ObjectRef a;
+    ObjectRef kept;
+    addScene("Town", [&](Engine& w) {
+        a = w.createObject("A");
+        add(a.get());
+        if (kept) return;  // the survivor of the first load is still there
+        kept = w.createObject("Kept");
+        add(kept.get());
+        w.keepAcrossSceneLoads(kept.get());
+    });
+    world.loadSceneNow("Town");
+    run(1);
+    journal.take();
+
+    // The reload assigns a again; this copy goes on pointing to the object of the first load.
+    const ObjectRef firstA = a;
+    scenes::load("Town");
+    run(1);
+    EXPECT_EQ(journal.take(), (Lines{"disable A", "destroy A", "awake A", "enable A"}));
+    EXPECT_FALSE(firstA);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(scenes::roots().size(), 2u);
+    EXPECT_EQ(scenes::roots()[0], kept.get());
+    EXPECT_EQ(scenes::roots()[1], a.get());
+    run(1);
+    EXPECT_EQ(journal.take(), Lines{"start A"});
+}
+
 TEST_F(Lifecycle, FailedSceneLoadLogsAndKeepsTheActiveScene) {
     world.setBuildList({"Menu", "Broken"});
     ObjectRef menuObject;
     addScene("Menu", [&](Engine& w) {
         menuObject = w.createObject("M");
-        add(menuObject.get());
+        // With ticks, so that the journal shows whether the scene still runs after a failure.
+        add(menuObject.get(), true);
     });
     ObjectRef partial;
-    // Registered directly because addScene cannot report failure. It makes an object before
-    // failing, so there is something for the failed load to clean up.
-    world.registerScene("Broken", [&](Engine& w, std::string_view) -> Result<void> {
-        partial = w.createObject("Half");
-        add(partial.get());
-        return makeError("bad object record");
-    });
+    addFailingScene(
+        "Broken",
+        [&](Engine& w) {
+            partial = w.createObject("Half");
+            add(partial.get());
+        },
+        "bad object record");
     world.loadSceneNow("Menu");
     run(1);
     journal.take();
@@ -290,7 +366,11 @@
         EXPECT_EQ(scenes::activeName(), "Menu");
         EXPECT_TRUE(menuObject);
         EXPECT_FALSE(partial);  // what a failed build made is gone, and never ran
-        EXPECT_EQ(journal.take(), Lines{});
+        EXPECT_EQ(journal.takeWithoutFixed(), Lines{"update M"});
+        // The active scene goes on in the next frame, where a start left over from the failed
+        // build would show.
+        world.frame(kFrame60);
+        EXPECT_EQ(journal.takeWithoutFixed(), Lines{"update M"});
         EXPECT_EQ(scenes::roots().size(), 1u);
     }
 }
@@ -303,6 +383,13 @@
     // empty name.
     EXPECT_EQ(scenes::activeIndex(), -1);
     EXPECT_EQ(scenes::activeName(), "");
+
+    // The failed attempt does not stand in the way of a later one: given a builder, it loads.
+    addScene("Ghost", [&](Engine& w) { add(w.createObject("G")); });
+    world.loadSceneNow("Ghost");
+    EXPECT_EQ(journal.take(), (Lines{"awake G", "enable G"}));
+    EXPECT_EQ(scenes::activeIndex(), 0);
+    EXPECT_EQ(scenes::activeName(), "Ghost");
 }
 
 }  // namespace
